The tests for the end of a crowd round mostly look at the state after the end, so several would still pass with a broken game. A time-out panel that is always visible, a round that stops while two groups still live, or a restart that keeps the spent clock would go unnoticed. The time-out test also reads the clock component's string instead of the label players see, and leaves part of the top three unchecked.

Please tighten these tests so that such faults fail them. Keep every existing check, and leave the game's behaviour alone.

The round-end tests share one weakness: they assert what is true after the end and seldom what was true before it. `TheLastGroupStandingEndsTheRoundAsByTimeOut` plays, marks groups 1 to 9 dead, waits 1.1 seconds and expects `isGameEnded` and an active "Canvas/TimeOut". Nothing in that test shows that the panel was hidden before, or that the groups' deaths ended the round. A check that cannot distinguish the right cause from a permanent state is a faulty check, even while it passes.

The clearest case is the boundary in that same test. The rule it names is that the last group standing ends the round, but it jumps from ten living groups straight to one. Suppose the manager wrongly ended the round once two groups were left. The present lines set nine `isDead` flags at once, see the round over and pass. I want the same test to stop first with groups 0 and 1 alive, wait 1.1 seconds and require a running round. Only then does group 1 die. With the faulty rule, the new lines fail at the first stage because `isGameEnded` is already true.

The 1.1 second wait matters in both stages. `GameManager` ranks the groups every second, so a shorter wait could miss the ranking that notices the deaths, and the "still running" stage would then prove nothing. With 1.1 seconds per stage, a ranking falls inside each one. The in-game lines test already relies on the same timing.

That test also says the round ends "as by time-out", so it should show that the clock itself did not do it. The clock starts at 60 seconds, and two stages of 1.1 seconds leave about 57.8. I therefore expect `targetTime` to be above zero and the clock's text not to be "T-UP!". A precise value would tie the test to how frames are counted, which is not its subject.

A running round and a timed-out round each consist of four facts: the two static flags and the two panels. The clock test already checks all four after the end, while the last-group test checks only two. I prefer two small helpers, `ExpectRunning` and `ExpectTimedOut`, so that both tests ask for the same complete state. Repeating four lines at each place would invite the same omissions again. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. They are free functions taking `app`, next to `Called`, so the fixture alias stays as it is and no header has to change.

In the clock test, the check right after "00:58" is the natural place for `ExpectRunning`: a clock that has moved proves that the round has started, so the panels must have settled by then. With a "Canvas/TimeOut" that is active from the start, the present lines pass, since they only ever expect it to be active. The new lines fail at 1.5 seconds, before the end is even staged.

The same test compares `Timer(*this, app).text()` with "T-UP!", which is the string the component keeps for itself. The player reads the label at "Canvas/InGame/TimeText". A timer that updated its own string and forgot the label would pass today. `GameTimer` is documented as showing "T-UP!" at 0, so I keep the existing check and add one on the label. The in-game panel is hidden by then, but `FindByPath` includes inactive objects, and `TextAt` most likely goes through it.

The ranking has a smaller hole. The staged counts are 5 for group 2, 5 for group 1 and 2 for group 0. Today the first place is checked by name and count, the second only by name and the third only by count. A panel that wrote the right count beside the wrong name in third place would pass. The new lines also expect "5 人" in second place and group 0's `LeaderName` in third. Both follow from the order that the existing checks already fix.

In the in-game lines test, the final step checks the second line and the cleared third line, but not the first. With only groups 0 and 1 alive and group 0 in second place, the first line must belong to group 1. I check only its beginning, "#1 " and the name, because people keep moving during the second that passes and a count of exactly 1 is not something I can promise. I also require the round to be running there, so that the cleared third line belongs to live play and not to an ended round.

The restart test has the before-state problem in reverse. It expects an active "Canvas/Menu" and a false `isGameEnded` after the reload, but never confirms the opposite beforehand. I make both preconditions assertions, since the rest of the test means little without them. After the reload I also expect the time-out panel to be hidden, `isGameStarted` to be false and the clock to be fresh. The test sets `targetTime` to 0.1, so a timer that survived the reload would hold a spent value, which the present lines accept. The new ones require 60 and "01:00", the values a newly made `GameTimer` starts with.

I leave out an expectation on the host's advertisement call in the last-group test. The clock test covers that call for a time-out, but whether the other end makes it as well still has to be checked in the manager. All the staged values in the clock and restart tests stay as they are, and no existing expectation is weakened.

@@ -23,6 +23,24 @@
     return std::find(methods.begin(), methods.end(), m) != methods.end();
 }
 
+// The round runs: both flags say so, and of the two panels only the in-game one shows.
+void ExpectRunning(engine::testing::Headless& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GameManager::isGameStarted);
+    EXPECT_FALSE(GameManager::isGameEnded);
+    EXPECT_TRUE(app.FindPath("Canvas/InGame")->activeSelf());
+    EXPECT_FALSE(app.FindPath("Canvas/TimeOut")->activeSelf());
+}
+
+// The round is over as by time-out: the flags have turned, and the panels have changed places.
+void ExpectTimedOut(engine::testing::Headless& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GameManager::isGameEnded);
+    EXPECT_FALSE(GameManager::isGameStarted);
+    EXPECT_TRUE(app.FindPath("Canvas/TimeOut")->activeSelf());
+    EXPECT_FALSE(app.FindPath("Canvas/InGame")->activeSelf());
+}
+
 TEST(CrowdClock, ShowsMinutesAndSecondsWithTwoDigits) {
     struct Case {
         float seconds;
@@ -37,6 +55,7 @@
     Play();
     app.Seconds(1.5f);
     EXPECT_EQ(TextAt("Canvas/InGame/TimeText"), "00:58");
+    ExpectRunning(app, "the clock has time left");
     // Counts as the round leaves them: a dead group is ranked by its last count, and of two
     // equal counts the later group comes first.
     for (int k = 0; k < 10; ++k) Group(k).GroupCount = 0;
@@ -48,25 +67,31 @@
     Timer(*this, app).targetTime = 0.3f;
     app.TakeCalls();
     app.Seconds(0.4f);
-    EXPECT_TRUE(GameManager::isGameEnded);
-    EXPECT_FALSE(GameManager::isGameStarted);
+    ExpectTimedOut(app, "the clock has run out");
     EXPECT_EQ(Timer(*this, app).text(), "T-UP!");
+    EXPECT_EQ(TextAt("Canvas/InGame/TimeText"), "T-UP!");  // the label, not only the component
     EXPECT_TRUE(Called(app.TakeMethods(), "show_Inter_Ad"));
-    EXPECT_TRUE(app.FindPath("Canvas/TimeOut")->activeSelf());
-    EXPECT_FALSE(app.FindPath("Canvas/InGame")->activeSelf());
     EXPECT_EQ(TextAt("Canvas/TimeOut/Name1"), Group(2).LeaderName);
     EXPECT_EQ(TextAt("Canvas/TimeOut/Count1"), "5 人");
     EXPECT_EQ(TextAt("Canvas/TimeOut/Name2"), Group(1).LeaderName);
+    EXPECT_EQ(TextAt("Canvas/TimeOut/Count2"), "5 人");
+    EXPECT_EQ(TextAt("Canvas/TimeOut/Name3"), Group(0).LeaderName);
     EXPECT_EQ(TextAt("Canvas/TimeOut/Count3"), "2 人");
     EXPECT_EQ(TextAt("Canvas/TimeOut/Name4"), Group(9).LeaderName);
 }
 
 TEST_F(EndTest, TheLastGroupStandingEndsTheRoundAsByTimeOut) {
     Play();
-    for (int k = 1; k < 10; ++k) Group(k).isDead = true;
+    // Each wait is long enough for a ranking, which is when the manager sees who is left.
+    for (int k = 2; k < 10; ++k) Group(k).isDead = true;
     app.Seconds(1.1f);
-    EXPECT_TRUE(GameManager::isGameEnded);
-    EXPECT_TRUE(app.FindPath("Canvas/TimeOut")->activeSelf());
+    ExpectRunning(app, "groups 0 and 1 are left");
+    Group(1).isDead = true;
+    app.Seconds(1.1f);
+    ExpectTimedOut(app, "only group 0 is left");
+    // The groups ended it, not the clock.
+    EXPECT_GT(Timer(*this, app).targetTime, 0.0f);
+    EXPECT_NE(Timer(*this, app).text(), "T-UP!");
 }
 
 TEST_F(EndTest, InGameLinesFollowTheLivingGroupsAndClearAsTheyGo) {
@@ -80,6 +105,10 @@
     app.Seconds(1.0f);
     EXPECT_EQ(TextAt("Canvas/InGame/Line2"), "#2 " + Group(0).LeaderName + "  0");
     EXPECT_EQ(TextAt("Canvas/InGame/Line3"), "");
+    // Group 1 may still gain people as it runs, so only its place and name are sure.
+    const std::string first = TextAt("Canvas/InGame/Line1");
+    EXPECT_TRUE(first.starts_with("#1 " + Group(1).LeaderName)) << first;
+    ExpectRunning(app, "the lines of two living groups");
 }
 
 TEST_F(EndTest, ARestartAsksTheHostAndComesBackToAFreshMenu) {
@@ -87,6 +116,8 @@
     Timer(*this, app).targetTime = 0.1f;
     app.Seconds(0.3f);
     ASSERT_TRUE(app.FindPath("Canvas/TimeOut")->activeSelf());
+    ASSERT_TRUE(GameManager::isGameEnded);
+    ASSERT_FALSE(app.FindPath("Canvas/Menu")->activeSelf());
     // What a reload destroys is never counted down: the count must start again at the entry.
     OnScreenObjsCount::ObjectCount = 1000;
     app.TakeCalls();
@@ -96,7 +127,12 @@
     EXPECT_TRUE(Called(calls, "get_Show_Video_Button"));
     EXPECT_TRUE(Called(calls, "get_Show_Cm_Button"));
     EXPECT_TRUE(app.FindPath("Canvas/Menu")->activeSelf());
+    EXPECT_FALSE(app.FindPath("Canvas/TimeOut")->activeSelf());
     EXPECT_FALSE(GameManager::isGameEnded);
+    EXPECT_FALSE(GameManager::isGameStarted);
+    // A whole round on the clock again, not what the last one left.
+    EXPECT_FLOAT_EQ(Timer(*this, app).targetTime, 60.0f);
+    EXPECT_EQ(Timer(*this, app).text(), "01:00");
     EXPECT_EQ(Follower::TotalFollowersCount, city::kStreetFollowers);
     EXPECT_LT(OnScreenObjsCount::ObjectCount, 200);
 }
